Limit messages often name the day a limit resets, as in "resets Monday 9am", "resets tomorrow at 14:30" or "reset on Fri, 3pm". Today such a line yields no reset time, so nobody learns when work can resume. We want the next local occurrence of that day and time. A bare number after the day, as in "Monday 12 October", must not be taken for an hour.

Times without a day that have already passed today should come out at the stated clock time tomorrow, even across a daylight-saving change. If tomorrow's clock skips or repeats that time, report none, as for today.

The clock pattern accepts "reset" or "resets", white space, an optional "at", and then one or two digits. A word such as "Monday" in that position stops the match, so "resets Monday 9am" never gets past the first check in clock_reset and the function returns nullopt. The detector turns to clock_reset when a line carries no Unix timestamp, so the resulting limit event most likely has no reset time at all.

There is a second weakness in the same function, and it matters as soon as days are involved. When today's reading has already passed, the code adds kDay, which is 86,400 seconds. A calendar day on which the clocks change is an hour shorter or longer than that in most zones, so the sum then lands on a different clock time from the one in the message. The function is meant to give the next such local clock time, and a fixed number of seconds cannot promise that.

Both problems have the same solution: take a reading on a calendar day some number of days after today, and ask which instant the local clock shows it at. today_at already does this for zero days. I generalise it into clock_on, which takes the broken-down local time, a day count and the clock time. A named day then becomes a matter of working out the day count, and the rollover becomes a second call with a larger count.

I considered widening the existing clock pattern with an optional day. The search returns the leftmost match, so a line that mentions a weekly reset on Monday first and "resets 3pm" later would change its answer from 3pm to Monday. Keeping a separate day_clock_pattern and trying it only when the plain pattern finds nothing avoids that. Any line in which the plain pattern matches today still takes the same path with the same hour and minute.

The day pattern has to be stricter about the time than the plain one. After a weekday, a lone number is quite likely a date: in "resets Monday 12 October" the 12 is not noon. I therefore require the hour to be followed by a colon and two digits, or by am or pm, using a look-ahead so that the hour, minute and am/pm groups keep the same order as in the plain pattern. That phrase yields no reset time today and will still yield none.

Because the groups keep their order, the reading of hour, minute and meridiem can move unchanged into one helper, clock_time, which takes the index of the first of the three groups. It is 1 for the plain pattern and 2 for the day pattern, whose group 1 is the day. The modulo-12 handling and the rejection of hours above 23 and minutes above 59 then apply equally to both forms.

For the day count, days_until lowers the name, answers 1 for "tomorrow", and otherwise walks forward from today's tm_wday until the name starts with that weekday's three letters. The walk is limited to seven steps and can return nullopt. This is deliberate: the patterns match without case under Unicode rules, where a letter such as the long s can match an ordinary s, while ascii_lower leaves it alone. An unbounded loop would never end on such a name.

Take a Wednesday at 14:00 and the line "resets Monday 9am", with no clock change in between. Under the present code the result is nullopt. With the new code tm_wday is 3, Monday is five days ahead, and the result is 414,000 seconds after now, which is five days less five hours. If the line names Wednesday instead, the count is 0: "resets Wednesday 3pm" means today in one hour, whereas "resets Wednesday 9am" has passed and moves to the same time seven days later.

Now take a Saturday at 22:00 in a zone whose clocks jump from 2:00 to 3:00 that night, and the line "resets 8am". Saturday's 8:00 has passed, so the present code adds 86,400 seconds and arrives 36,000 seconds after now, when the local clock shows 9:00 on Sunday. The new code asks for 8:00 on Sunday directly and gets 32,400 seconds after now, which is the time the message states.

Moving by calendar days brings one detail with it. Adding five to the 31st gives a 36th, a reading that no clock ever shows, so single_instant would find nothing for it. The new days_later lets timegm normalise the date before the reading is used, which carries the overflow into the month and the year. With zero days it returns the same date, so lookups for today keep their results.

The rollover also acquires an outcome it did not have. If a message says 2:30am on the evening before that time is skipped, the present code returns an instant that the clock shows as 3:30. The new code returns nullopt, because clock_on requires one single instant on any day, just as today_at does for the current day. Existing tests already expect none for a skipped 2:30am and for a repeated 1:30am on the day itself, so the following day now obeys the same rule. I prefer no answer to one that is an hour off.

I leave the stepwise replacement of hour, minute and second as it is, since changing it could alter same-day results in zones with unusual shifts. The guard on very large values of now also stays: its margin of kDay no longer protects an addition, but it still keeps the cast to a signed value safe. The call to tzset must still come before the first local_tm call, because the weekday now depends on the zone as well as the offset does.

Tests should pin down a full and an abbreviated weekday, "tomorrow", today's weekday both before and after the stated time, and a day count that crosses the end of a month and of a year. They should also cover "Monday 12 October" giving none, a line with both forms keeping the plain one, and the Saturday evening case for a normal time and for a skipped one. The existing cases for 3:30am in spring and 2:30am in autumn should pass as they stand, since both resolve on the current day.

@@ -21,6 +21,16 @@
   return pattern;
 }
 
+// A bare number after the day may be a date ("Monday 12 October"), so the
+// hour needs minutes or am/pm behind it.
+const util::Regex& day_clock_pattern() {
+  static const util::Regex pattern = util::Regex::compile_builtin(
+      R"((?i)resets?\s+(?:on\s+)?(tomorrow|(?:sun|mon|tues?|wed(?:nes)?|thu(?:rs?)?|fri|sat(?:ur)?)(?:day)?),?\s+)"
+      R"((?:at\s+)?(\d{1,2})(?=:\d{2}|\s*[ap]m\b)(?::(\d{2}))?\s*(am|pm)?)",
+      "statically valid day and clock reset pattern");
+  return pattern;
+}
+
 const util::Regex& clock_pattern() {
   static const util::Regex pattern = util::Regex::compile_builtin(R"((?i)resets?\s+(?:at\s+)?(\d{1,2})(?::(\d{2}))?\s*(am|pm)?)",
                                                   "statically valid clock reset pattern");
@@ -40,6 +50,35 @@
   return value;
 }
 
+struct ClockTime {
+  int hour = 0, minute = 0;
+};
+
+// The time of day in a match whose hour, minute and am/pm groups start at
+// group `first`; none when they name no time of day.
+std::optional<ClockTime> clock_time(const util::Match& match, std::size_t first) {
+  auto hour = parse_decimal(match.group(first));
+  if (!hour) return std::nullopt;
+  const std::uint64_t minute = parse_decimal(match.group(first + 1)).value_or(0);
+  if (const auto meridiem = match.group(first + 2)) {
+    *hour = *hour % 12 + (util::ascii_lower(*meridiem) == "pm" ? 12 : 0);
+  }
+  if (*hour > 23 || minute > 59) return std::nullopt;
+  return ClockTime{static_cast<int>(*hour), static_cast<int>(minute)};
+}
+
+// How many days after the weekday `today` (0 is Sunday) the named day
+// comes; 0 for that weekday itself, none for an unknown name.
+std::optional<int> days_until(std::string_view day, int today) {
+  static constexpr std::string_view kWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  const std::string name = util::ascii_lower(day);
+  if (name == "tomorrow") return 1;
+  for (int ahead = 0; ahead < 7; ++ahead) {
+    if (name.starts_with(kWeekdays[(today + ahead) % 7])) return ahead;
+  }
+  return std::nullopt;
+}
+
 // A wall-clock reading in the local time zone.
 struct LocalTime {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -55,6 +94,19 @@
 
 LocalTime reading_of(const std::tm& local) {
   return {local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// The same time of day, `days` calendar days later.
+LocalTime days_later(LocalTime reading, int days) {
+  std::tm date{};
+  date.tm_year = reading.year;
+  date.tm_mon = reading.month;
+  date.tm_mday = reading.day + days;
+  timegm(&date);  // carries into the month and the year
+  reading.year = date.tm_year;
+  reading.month = date.tm_mon;
+  reading.day = date.tm_mday;
+  return reading;
 }
 
 // The one instant that the local clock shows as `reading`; none when a
@@ -86,15 +138,14 @@
   return instants.front();
 }
 
-// The local time of `now` with its hour, then its minute, then its second
-// replaced, each step required to name one instant.
-std::optional<std::int64_t> today_at(std::int64_t now, int hour, int minute) {
-  const auto local = local_tm(now);
-  if (!local) return std::nullopt;
-  LocalTime reading = reading_of(*local);
-  reading.hour = hour;
+// The time `local`, moved on by `days` calendar days, with its hour, then
+// its minute, then its second replaced, each step required to name one
+// instant.
+std::optional<std::int64_t> clock_on(const std::tm& local, int days, const ClockTime& clock) {
+  LocalTime reading = days_later(reading_of(local), days);
+  reading.hour = clock.hour;
   if (!single_instant(reading)) return std::nullopt;
-  reading.minute = minute;
+  reading.minute = clock.minute;
   if (!single_instant(reading)) return std::nullopt;
   reading.second = 0;
   return single_instant(reading);
@@ -111,23 +162,26 @@
 }
 
 std::optional<std::uint64_t> clock_reset(std::string_view text, std::uint64_t now) {
-  const auto match = clock_pattern().find(text);
+  auto match = clock_pattern().find(text);
+  const bool names_day = !match;
+  if (names_day) match = day_clock_pattern().find(text);
   if (!match) return std::nullopt;
-  auto hour = parse_decimal(match->group(1));
-  if (!hour) return std::nullopt;
-  const std::uint64_t minute = parse_decimal(match->group(2)).value_or(0);
-  if (const auto meridiem = match->group(3)) {
-    *hour = *hour % 12 + (util::ascii_lower(*meridiem) == "pm" ? 12 : 0);
-  }
-  if (*hour > 23 || minute > 59) return std::nullopt;
+  const auto clock = clock_time(*match, names_day ? 2 : 1);
+  if (!clock) return std::nullopt;
 
   if (now > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - kDay)) return std::nullopt;
   const auto now_secs = static_cast<std::int64_t>(now);
   // localtime_r need not notice a changed TZ on its own.
   tzset();
-  auto reset = today_at(now_secs, static_cast<int>(*hour), static_cast<int>(minute));
+  const auto local = local_tm(now_secs);
+  if (!local) return std::nullopt;
+  const auto days = names_day ? days_until(match->group(1).value_or(""), local->tm_wday) : std::optional<int>(0);
+  if (!days) return std::nullopt;
+  auto reset = clock_on(*local, *days, *clock);
   if (!reset) return std::nullopt;
-  if (*reset <= now_secs) *reset += kDay;
+  // Already past: the same clock time tomorrow, or on that weekday next week.
+  if (*reset <= now_secs) reset = clock_on(*local, *days + (names_day ? 7 : 1), *clock);
+  if (!reset) return std::nullopt;
   return *reset < 0 ? 0 : static_cast<std::uint64_t>(*reset);
 }
 
